The workbook tests read back only what each saved cell holds, so a summary could lose its look without any check noticing. Ratios could appear as bare fractions, rows could lose their frame, or labels could lose their left alignment or be cut off by a narrow column. We want the saved package itself to prove the look of the filled rows, for classifications with many rows, for a group with a single item, and for an empty database, whose cells hold no figures. The existing value checks must stay as they are.

`ReadBack` turns a saved package into `ReadSheet` objects, and the only thing a `ReadSheet` knows about a cell is its value. The loop over the `c` elements decodes `t` and `v`, then stores the result in `cells` when it is not empty. The `s` attribute, which points to the cell's style, is never looked at. Neither are the `cols` of the worksheet. Any comparison made on the result is therefore blind to formatting.

That matters because the formatting is part of what `FillSummarySheet` promises. Its contract says that the rows are framed with thin lines from column A to the last heading, that the ratio columns show "0.00%" while the cell keeps the fraction, that the labels from A9 down are left-aligned, and that column A is auto-fitted. A user who opens the workbook sees these things first, and a regression in any of them leaves every stored value correct.

A ratio of 0.25 shows the gap. Its cell has a `v` of 0.25 whether its style carries "0.00%" or the general format, so `ReadBack` puts "0.25" into `cells` in both cases. The user, however, sees 25.00% in one case and 0.25 in the other. With the format read back, the first case gives a `numberFormat` of "0.00%" and the second gives "General", so a check can tell them apart.

I could ask `TemplateWorkbook` for this, since the tests already open templates with it. I decide against that for two reasons. It offers a cell's value and a column's width but no getter for a number format, an alignment or a border. More importantly, `ReadBack` is meant to read the parts without the editor, and a check that goes through the code that wrote the file would share its mistakes. So the styles part is parsed with pugixml, as the other parts are.

A cell's `s` attribute is an index into `cellXfs`, and each `xf` there refers to a number format and a border by id. I resolve these once per workbook, in a new function `ReadFormats`, into a vector of `CellFormat`. Each entry holds the format code, the horizontal alignment and a single flag that says whether all four edges are thin lines. The cells then only need a lookup by index, which keeps the loop in `ReadBack` short.

Number formats need some care. The percentage format with two decimals is built in under id 10, and a package that uses this id needs no `numFmt` element for it. The editor may write that id or a custom one with the same code, and both are right. `ReadFormats` therefore starts with the codes for ids 0 and 10 and adds the custom ones from `numFmts`. Any other built-in id becomes "#" followed by the id. Such a text is still good enough to compare one row with another, and I avoid copying the whole table of built-in formats.

Empty cells are the second point that needs care. `ReadBack` deliberately leaves them out of `cells`, and the tests rely on an absent key and an empty cell reading the same. I keep that rule and store the formats in a separate map, which receives every `c` element. A NULL figure then has no entry in `cells` but still has one in `formats`. `formatAt` returns an unframed `CellFormat` for a reference that the sheet does not contain, so a missing cell fails the frame check instead of passing quietly.

Column widths come from the `col` elements. One such element can cover a run of columns through `min` and `max`, so I expand the run into one entry per column number. Only column A is checked. Its width must be at least `EstimatedColumnWidth` of each label, because the auto-fit of the editor is defined through that same estimate. I allow a hundredth of a unit, since the saved width may be rounded. I check a lower bound rather than equality because other texts in column A can make it wider.

The expectations go into one helper, `ExpectRowFormats`, which takes the sheet and its `FilledSheet`. The same promises hold whatever the source of the rows is, so several tests can share it. For each row it checks the label's alignment and fit, then the frame of every cell from the label to the last figure, and finally the format of the columns that `RatioColumns` names. Those positions are 0-based in the select list, and the list begins in column B, so position 0 is column 2.

The helper also compares each row's number format and alignment with those of row 9. Rows after the first are made by inserting a row above row 9, and an inserted row takes the styles of the row that it pushed down. If that copying fails, for instance for the last inserted row only, the figures still land in the right places. For a sheet with three rows, C10 and C11 are each compared with C9, so a row that lost its style is reported with its reference.

I do not assert that the other columns are free of the percentage format, nor that the rows below the figures are unframed. Both depend on the styles that the template ships with, and the contract of `FillSummarySheet` says nothing about them. A check there would pin the template rather than the code that fills it. The frame check stops at the last figure for the same reason.

Three situations are worth covering. The first is the ordinary one: all sheets are ticked, and three classifications are run. There I require more than one row per sheet, because otherwise no row would be inserted and the comparison with row 9 would say nothing. I also count the ratio columns, so that an empty answer from `RatioColumns` cannot make the percentage check pass without checking anything.

The second situation is a group with a single item. No row is inserted there, and the template's own row 9 has to receive the frame and the alignment directly. An implementation that formats only the inserted rows would pass the first test for most rows but fail here on its only one. The item has a fairly long title, which gives the width check a label of the user's own making. Sheets 2, 6 and 20 are enough for this case, and without the cover the saved sheets and `made` line up one to one.

The third is the empty database, where the existing test already expects labelled rows whose B cells are empty. I add a call to the helper beside those checks. B9 has no entry in `cells` there, so `at` returns an empty string as before, while `formatAt("B9")` must report a frame. The other callers of `ReadBack` keep working unchanged, since `name`, `cells` and `at` mean what they meant and the result only carries more. The one thing that they now depend on is the presence of `xl/styles.xml`, which a workbook made from a formatted template has.

@@ -13,6 +13,7 @@
 #include "core/groups/groups.h"
 #include "core/office/office_error.h"
 #include "core/office/cell_address.h"
+#include "core/office/cell_text.h"
 #include "core/office/template_workbook.h"
 #include "core/records/generator.h"
 #include "core/summary/sum_columns.h"
@@ -29,12 +30,28 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// How one saved cell is shown, resolved from its style.
+struct CellFormat {
+  std::string numberFormat;  // the format code; "#" and the id for a built-in one not spelt out
+  std::string horizontal;    // the horizontal alignment, empty when the style sets none
+  bool framed = false;       // a thin line on each of the four edges
+};
+
 // One saved sheet: "B9" → the stored value; numbers keep their text, texts are prefixed "t:".
 struct ReadSheet {
   std::string name;
   // Keyed by the cell reference from each c element's r attribute. Cells whose decoded value is
   // empty are never stored, so an absent key and an empty cell read the same.
   std::map<std::string, std::string> cells;
+  // Keyed the same way, but for every c element: a cell without a value still has a format.
+  std::map<std::string, CellFormat> formats;
+  // The widths the sheet sets, by 1-based column number.
+  std::map<int, double> widths;
+  // A cell the sheet does not contain reads as unframed, so a check for the frame fails on it.
+  CellFormat formatAt(const std::string& ref) const {
+    auto it = formats.find(ref);
+    return it == formats.end() ? CellFormat() : it->second;
+  }
   // Returns an empty string for any reference not in the map. The tests use this to assert that a
   // cell stayed empty or that a row lies past the figures.
   std::string at(const std::string& ref) const {
@@ -49,6 +66,34 @@
   std::string text;
   for (const pugi::xpath_node& t : is.select_nodes(".//*[local-name()='t']")) text += t.node().text().get();
   return text;
+}
+
+// The cell formats of a styles part, in the order the s attribute of a cell counts them.
+std::vector<CellFormat> ReadFormats(const std::string& xml) {
+  const pugi::xml_document doc = testing::ParseXml(xml);
+  const pugi::xml_node styles = doc.child("styleSheet");
+  // Built-in formats have no numFmt element; these are the two the checks want by their code.
+  std::map<std::string, std::string> codes = {{"0", "General"}, {"10", "0.00%"}};
+  for (pugi::xml_node f : styles.child("numFmts").children("numFmt"))
+    codes[f.attribute("numFmtId").value()] = f.attribute("formatCode").value();
+  std::vector<bool> framed;
+  for (pugi::xml_node border : styles.child("borders").children("border")) {
+    bool thin = true;
+    for (const char* edge : {"left", "right", "top", "bottom"})
+      thin = thin && std::string(border.child(edge).attribute("style").value()) == "thin";
+    framed.push_back(thin);
+  }
+  std::vector<CellFormat> formats;
+  for (pugi::xml_node xf : styles.child("cellXfs").children("xf")) {
+    CellFormat format;
+    const std::string id = xf.attribute("numFmtId").as_string("0");
+    const auto code = codes.find(id);
+    format.numberFormat = code == codes.end() ? "#" + id : code->second;
+    format.horizontal = xf.child("alignment").attribute("horizontal").value();
+    format.framed = framed.at(xf.attribute("borderId").as_uint());
+    formats.push_back(std::move(format));
+  }
+  return formats;
 }
 
 // The sheets of a saved workbook in tab order, read from its parts without the editor.
@@ -70,10 +115,11 @@
   for (pugi::xml_node r : rels.child("Relationships").children("Relationship"))
     targets[r.attribute("Id").value()] = r.attribute("Target").value();
   pugi::xml_document book = testing::ParseXml(parts.at("xl/workbook.xml"));
+  const std::vector<CellFormat> formats = ReadFormats(parts.at("xl/styles.xml"));
   std::vector<ReadSheet> sheets;
   // Sheets are visited in the order of the sheet elements in workbook.xml, which is the tab order.
   for (pugi::xml_node s : book.child("workbook").child("sheets").children("sheet")) {
-    ReadSheet sheet{s.attribute("name").value(), {}};
+    ReadSheet sheet{s.attribute("name").value(), {}, {}, {}};
     std::string target = targets[s.attribute("r:id").value()];
     // A target starting with a slash is package-absolute and loses only the slash. Any other
     // target is relative to the xl folder, so worksheets/sheet1.xml becomes
@@ -81,6 +127,11 @@
     if (target.rfind("/", 0) == 0) target = target.substr(1);
     else target = "xl/" + target;
     pugi::xml_document xml = testing::ParseXml(parts.at(target));
+    // One col element may stand for a run of columns of the same width.
+    for (pugi::xml_node col : xml.child("worksheet").child("cols").children("col")) {
+      for (int n = col.attribute("min").as_int(); n <= col.attribute("max").as_int(); ++n)
+        sheet.widths[n] = col.attribute("width").as_double();
+    }
     for (pugi::xml_node row : xml.child("worksheet").child("sheetData").children("row")) {
       for (pugi::xml_node c : row.children("c")) {
         // The t attribute chooses the decoding: an inline string, a shared-string index, or a
@@ -92,8 +143,10 @@
         else if (type == "s") value = "t:" + shared.at(std::stoul(c.child_value("v")));
         else if (type == "str") value = std::string("t:") + c.child_value("v");
         else if (c.child("v")) value = c.child_value("v");
-        // Cells that carry no value, such as cells with only a style, are left out of the map.
+        // Cells that carry no value, such as cells with only a style, are left out of cells; their
+        // format is kept all the same. A cell without an s attribute has the first format.
         if (!value.empty()) sheet.cells[c.attribute("r").value()] = value;
+        sheet.formats[c.attribute("r").value()] = formats.at(c.attribute("s").as_uint());
       }
     }
     sheets.push_back(std::move(sheet));
@@ -226,6 +279,70 @@
   }
 }
 
+// The look of the rows from row 9 down: framed from the label to the last figure, labels
+// left-aligned in a column wide enough for them, ratios as percentages, every row like the first.
+void ExpectRowFormats(const ReadSheet& sheet, const FilledSheet& filled) {
+  const int lastColumn = 1 + SumColumnCount(filled.sheet);
+  ASSERT_EQ(sheet.widths.count(1), 1u);
+  for (int row = 9; row < 9 + filled.rows; ++row) {
+    const std::string label = office::AddressText({row, 1});
+    EXPECT_EQ(sheet.formatAt(label).horizontal, "left") << label;
+    const std::string text = sheet.at(label);
+    ASSERT_EQ(text.rfind("t:", 0), 0u) << label;
+    // The saved width may be rounded, hence the hundredth.
+    EXPECT_GE(sheet.widths.at(1) + 0.01, office::EstimatedColumnWidth(text.substr(2))) << label;
+    for (int column = 1; column <= lastColumn; ++column) {
+      const std::string ref = office::AddressText({row, column});
+      const CellFormat format = sheet.formatAt(ref);
+      const CellFormat first = sheet.formatAt(office::AddressText({9, column}));
+      EXPECT_TRUE(format.framed) << ref;
+      EXPECT_EQ(format.numberFormat, first.numberFormat) << ref;
+      EXPECT_EQ(format.horizontal, first.horizontal) << ref;
+    }
+    // Positions count from 0 in the select list, which starts in column B.
+    for (int position : RatioColumns(filled.sheet)) {
+      const std::string ref = office::AddressText({row, 2 + position});
+      EXPECT_EQ(sheet.formatAt(ref).numberFormat, "0.00%") << ref;
+    }
+  }
+}
+
+TEST_F(SummaryWorkbookTest, FilledRowsAreFramedAndFormatted) {
+  Generate(100);
+  for (const int classification : {kByIndustry, kByEconomic, kByUnionDomain}) {
+    SCOPED_TRACE("classification " + std::to_string(classification));
+    const std::vector<ReadSheet> sheets = ReadBack(Make(AllTicked(), classification));
+    ASSERT_EQ(sheets.size(), 20u);
+    ASSERT_EQ(made.size(), 19u);
+    std::size_t ratioColumns = 0;
+    for (const FilledSheet& filled : made) {
+      SCOPED_TRACE("sheet " + std::to_string(filled.sheet));
+      // With a single row nothing is inserted, and comparing the rows would say nothing.
+      ASSERT_GT(filled.rows, 1);
+      ExpectRowFormats(sheets[static_cast<std::size_t>(filled.sheet) - 1], filled);
+      ratioColumns += RatioColumns(filled.sheet).size();
+    }
+    EXPECT_GT(ratioColumns, 0u) << "no ratio column was checked";
+  }
+}
+
+TEST_F(SummaryWorkbookTest, GroupOfOneItemFormatsTheTemplatesOwnRow) {
+  Generate(50);
+  const std::int64_t group = groups::AddGroup(db, "单项");
+  const std::string title = "编号不超过十二位的全部基层工会";
+  groups::AddItem(db, group, {title, 0, 999999999999, ">=", "<="});
+  // Without the cover the saved sheets and the filled ones line up one to one.
+  const std::vector<ReadSheet> sheets = ReadBack(Make(Ticks({2, 6, 20}), kByGroup, static_cast<int>(group)));
+  ASSERT_EQ(sheets.size(), 3u);
+  ASSERT_EQ(made.size(), 3u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(made[i].sheet));
+    EXPECT_EQ(made[i].rows, 1);
+    EXPECT_EQ(sheets[i].at("A9"), "t:" + title);
+    ExpectRowFormats(sheets[i], made[i]);
+  }
+}
+
 TEST_F(SummaryWorkbookTest, LabelGoesBelowATextInA2) {
   office::TemplateWorkbook templ = office::TemplateWorkbook::Open(Template());
   // Puts a text into A2 (row 2, column 1) of sheet 6. On that sheet the classification label
@@ -284,6 +401,8 @@
   // Row labels come from the classification rather than from records, so rows exist even with no
   // data.
   ASSERT_GT(made[0].rows, 0);
+  // A cell without a figure is framed and formatted like any other.
+  ExpectRowFormats(sheets[0], made[0]);
   for (int r = 0; r < made[0].rows; ++r) {
     EXPECT_NE(sheets[0].at("A" + std::to_string(9 + r)), "");
     // count(*) of a class without records is null: the cell stays empty.
